In a right-to-left layout the DNS provider row is mirrored, but the picker still draws and steers it as if it ran from left to right. The rounded corners end up on the inner sides of the end segments, the left end has no edge, and two edges meet as a double line at the right. The Left and Right arrow keys move focus away from the side they point to.

Make the outline and those two keys match what is on screen, also when the direction changes at run time. Left-to-right layouts, and Up and Down, should stay as they are.

The picker treats a segment's index as if it were its position on the screen. The comment at the top of the file says that provider row, group id and position in segments_ are the same number, and that is right for the data. It stops being a description of the screen once the layout runs from right to left, because a QHBoxLayout then puts its first item at the right-hand end. Two parts of the code depend on the mistaken reading: the style sheet that restyle builds and the arrow keys in eventFilter.

In restyle, the loop calls a segment first when i is 0 and last when i + 1 equals segments_.size(). The first segment gets 5 px radii on its two left corners, and the last gets them on its two right corners. Every segment but the first also gets "border-left: none;". All three decisions use physical sides, left and right, but take them from the index. Style sheet borders are not mirrored by Qt as far as I know, so nothing corrects this later.

The provider table has five rows, so I can follow the whole row in a right-to-left layout. From left to right the segments on the screen are 4, 3, 2, 1, 0. Segment 4 is at the left end, yet it has no left border and its rounded corners are on the right, where it touches segment 3. Segment 0 is at the right end with square outer corners. It keeps its left border, and segment 1 beside it keeps its right border, so the two make exactly the double line that the existing comment wants to avoid.

The keys have the same cause. Key_Left shares a case with Key_Up and always calls moveFocus(index, -1), while Key_Right shares one with Key_Down and calls moveFocus(index, 1). With focus on segment 1 in the mirrored row, Left asks for segment 0, which stands to the right of segment 1. The user presses an arrow and the focus goes the other way.

The first thing I need is one place that turns an index into a place on the screen. I add a small struct Place with leftmost and rightmost, and a function placeInRow that takes the index, the count and a Qt::LayoutDirection. It works out first and last as the loop does today, then returns them swapped for Qt::RightToLeft and unswapped otherwise. Both flags are true for a row of one segment, in either direction, so that case still gets all four rounded corners and its left border.

The shape part of the style sheet then goes into shapeRules, which takes only a Place. The left radii and the left border depend on leftmost, and the right radii depend on rightmost. For segment 0 of five in a right-to-left layout, placeInRow gives leftmost false and rightmost true, so the result has "border-left: none;", 0 px on the left and 5 px on the right. Segment 4 gets leftmost true and rightmost false, so it keeps its left border and has 5 px on the left and 0 px on the right.

With those rules each seam is again a single line. Only the leftmost segment draws a left border, and every segment draws its right one, so neighbours share the right border of the segment on the left. In a left-to-right layout leftmost equals the old first and rightmost equals the old last. The style sheet then holds the same declarations in the same order, apart from spacing, which matters because the look of the picker there has to stay as it is.

One alternative is to reverse segments_ when the direction changes, so that the index matches the screen again. That would break the rule that provider row, group id and position are one number, and a click would then need a translation to find its provider. Callers also fetch a segment by its index and expect a particular provider there. Another way is to force the row to stay left to right, but that would leave one control unmirrored in an otherwise mirrored panel. Translating only where the screen matters is the smaller and safer choice.

For the keys I add arrowStep, which returns the step in provider rows for an arrow key and 0 for any other key. It first computes the step that goes rightward on the screen, 1 normally and -1 in a right-to-left layout. Right returns that value and Left its negation. With focus on segment 1 in the mirrored row, Left now gives 1 and moves to segment 2, which stands to the left. Right gives -1 and moves to segment 0.

Up and Down keep -1 and 1 in both directions. They have no horizontal meaning in a single row, so the sensible reading is previous and next in the order of the providers, and mirroring does not alter that order. This is why the two pairs of keys can no longer share cases, and it is the reason to keep the mapping in one function instead of testing the direction inside several cases.

In eventFilter the arrow check comes after the modifier check, so an arrow with Ctrl, Alt or Shift still goes to the button. A non-zero step calls moveFocus and returns true, as the arrow cases do now. A step of 0 falls through to the switch, where Return and Enter are handled as before. moveFocus receives a step in provider rows, just as it does today, so its wrapping should need no change; from segment 4 of the mirrored row, Left asks for the next row and should come round to segment 0 at the right end.

The direction can also change while the picker exists, either on the picker itself or through a parent. Today changeEvent calls restyle only when isThemeChange says the palette changed, and a direction change is probably not among the events it accepts. Without a further condition the buttons would swap ends and keep the old corners. I therefore test for QEvent::LayoutDirectionChange as well. Qt records the new direction before it sends that event, so layoutDirection() inside restyle already gives the right answer.

The arrow keys need nothing similar, because arrowStep gets layoutDirection() at each key press. I ask the picker and not the button for its direction in both places, since the picker's direction is the one that its layout follows. The colours are not affected either: the fill, hover and disabled rules keep their values, and only their placeholders get new numbers, because the shape now goes in as one argument where there were two.

A test should set the picker to Qt::RightToLeft, focus segment 1 and check that Left reaches segment 2 and Right reaches segment 0, with Up and Down still going to 0 and 2 from there. A second one should switch the direction after construction and check that segment 4's style sheet has no "border-left: none;" while segment 0's has it, then switch back and expect the reverse. The same key presses in a left-to-right layout should pin today's behaviour.

@@ -3,7 +3,9 @@
  * setSelection stores the choice and sync copies it to the buttons; a click or Return goes through
  * the button group to clicked, which undoes the toggle and passes the request on as a signal. An
  * event filter on the buttons handles arrow keys and keeps a single segment in the Tab order.
- * Provider row, group id and position in segments_ are the same number.
+ * Provider row, group id and position in segments_ are the same number. The place on the screen is
+ * not: a right-to-left layout puts segment 0 at the right-hand end. placeInRow and arrowStep
+ * translate between the two, for the outline and for the Left and Right keys.
  */
 #include "views/provider_picker.hpp"
 
@@ -24,6 +26,57 @@
 #include <algorithm>
 
 namespace pulsebay::app {
+
+namespace {
+
+// The radius of the control's outer corners, in pixels.
+constexpr int cornerRadius = 5;
+
+// Which ends of the row, as seen on the screen, a segment stands at. A lone segment is at both.
+struct Place {
+  bool leftmost = false;
+  bool rightmost = false;
+};
+
+// QHBoxLayout mirrors its items in a right-to-left layout, so the first segment is then the
+// rightmost one and the last segment the leftmost.
+Place placeInRow(std::size_t index, std::size_t count, Qt::LayoutDirection direction) {
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  if (direction == Qt::RightToLeft) return {last, first};
+  return {first, last};
+}
+
+// The declarations that depend on a segment's place: style sheets name physical sides and are not
+// mirrored with the layout. Only the leftmost segment keeps its left border, or two edges would
+// meet as a double line.
+QString shapeRules(const Place& place) {
+  const QString corners = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
+                                         "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
+                              .arg(place.leftmost ? cornerRadius : 0)
+                              .arg(place.rightmost ? cornerRadius : 0);
+  return (place.leftmost ? QString() : QStringLiteral("border-left: none; ")) + corners;
+}
+
+// The step in provider rows that an arrow key asks for, 0 for any other key. Left and Right go the
+// way they point on the screen; Up and Down are the previous and the next row in every layout.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return -rightward;
+    case Qt::Key_Right:
+      return rightward;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ProviderPicker::ProviderPicker(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
   // Not exclusive: an exclusive group cannot show "none selected".
@@ -59,11 +112,13 @@
 
 void ProviderPicker::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (sectionStyle::isThemeChange(event)) restyle();
+  // A new direction swaps the ends of the row, and the rounded corners have to move with them.
+  if (event->type() == QEvent::LayoutDirectionChange || sectionStyle::isThemeChange(event)) restyle();
 }
 
 // The segments are drawn by us: an edge around the control, and the choice in effect filled with the
-// accent colour (made to stand 3:1 against the other segments in light and dark palettes).
+// accent colour (made to stand 3:1 against the other segments in light and dark palettes). The edge
+// follows the layout direction.
 void ProviderPicker::restyle() {
   const QPalette& colours = palette();
   const QColor base = colours.color(QPalette::Button);
@@ -96,27 +151,22 @@
         .arg(colour.alpha());
   };
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const bool first = i == 0;
-    const bool last = i + 1 == segments_.size();
-    const QString radius = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                          "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
-                               .arg(first ? 5 : 0)
-                               .arg(last ? 5 : 0);
-    // Segments after the first drop their left border, or two edges would meet as a double line.
+    const Place place = placeInRow(i, segments_.size(), layoutDirection());
     // Hover excludes the checked segment, so the pointer does not paint over the choice in effect.
     segments_[i]->setStyleSheet(
-        QStringLiteral("QToolButton { background-color: %1; color: %2; border: 1px solid %3; %4 %5 padding: 3px 4px; }"
-                       "QToolButton:hover:!checked { background-color: %6; }"
-                       "QToolButton:checked { background-color: %7; color: %8; }"
-                       "QToolButton:disabled { color: %9; }")
-            .arg(css(base), css(text), css(edge), first ? QString() : QStringLiteral("border-left: none;"), radius,
-                 css(hover), css(fill), css(onFill), css(muted)));
+        QStringLiteral("QToolButton { background-color: %1; color: %2; border: 1px solid %3; %4 padding: 3px 4px; }"
+                       "QToolButton:hover:!checked { background-color: %5; }"
+                       "QToolButton:checked { background-color: %6; color: %7; }"
+                       "QToolButton:disabled { color: %8; }")
+            .arg(css(base), css(text), css(edge), shapeRules(place), css(hover), css(fill), css(onFill),
+                 css(muted)));
   }
 }
 
 // One stop in the Tab order: the checked segment (the first with none checked) until focus is inside
 // the control, then the segment that has it. The arrow keys move focus along the segments, wrapping
-// around; Space and Return ask for the focused one as a click does.
+// around: Left and Right as the row is seen on the screen, Up and Down in provider order. Space and
+// Return ask for the focused one as a click does.
 bool ProviderPicker::eventFilter(QObject* watched, QEvent* event) {
   const auto found = std::find(segments_.begin(), segments_.end(), watched);
   if (found == segments_.end()) return QWidget::eventFilter(watched, event);
@@ -136,15 +186,11 @@
       // held the key is left to the button.
       const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
       if (modifiers != Qt::NoModifier) break;
+      if (const int step = arrowStep(key->key(), layoutDirection()); step != 0) {
+        moveFocus(index, step);
+        return true;
+      }
       switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-          moveFocus(index, -1);
-          return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-          moveFocus(index, 1);
-          return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // A held key repeats, so only the first press clicks, but the repeats are swallowed too.
